The history chart pop-up always shows the whole curve. In a long history many points fall on one pixel column, so a short event cannot be examined. The user should be able to look at part of the curve. The mouse wheel and the plus and minus keys should zoom about the middle of the visible part, Left and Right should move along the curve, and Home should bring the whole curve back. The view must stay within the recorded points. Plotting new arrays should show the whole curve again. Enter, Escape and Space must keep doing nothing.

The pop-up does its plotting once: the opening comment says that OnInitDialog builds the points and passes them to PlotArrays, and that the other handlers only paint the skin and let the window be dragged. PlotArrays clears the series and adds the arrays, and it says nothing about which part of them is shown. PreTranslateMessage swallows Enter, Escape and Space and gives everything else to CSkinDialog. So no input in this dialog changes the visible range.

That is a real limit for this window, because a flash history can hold far more points than the plot has pixel columns. The chart control then reduces the curve to the lowest and highest point per column. A spike stays visible that way, but its shape and its exact point number do not. The data is already in the series, so what is missing is only a way to choose a range.

The bottom axis is the natural place for that choice. CChartAxis already offers an automatic range and a fixed one, and it can report which of the two is in force and what the fixed limits are. If I keep the view there, the dialog needs no new members, and the header stays as it is. ReadView takes the curve's extent from series 0 and the visible part from the axis, where an automatic axis means the whole curve.

The alternative is to call PlotArrays with a slice of the arrays for each view. I reject it because the series would then no longer hold the complete curve, and anyone reading the series through the chart would get a different number of points after a zoom. It would also rescale the value axis at every step. With a fixed bottom range the left axis is not touched, so heights remain comparable while the user moves along the curve.

Input belongs in PreTranslateMessage, where the dialog already takes its keys. The focus can be on the close button or on the dialog itself, and the wheel message can be aimed at the chart child, so a plain message handler on the dialog could miss some of these. The dialog handling would probably also use the arrow keys to move the focus. The existing check for Enter, Escape and Space stays first and unchanged, so those three keys still do nothing.

PreTranslateMessage sees every queued message for the window, including mouse moves, and finding the extent may mean a scan of all points. I therefore test the message type before anything else, and ViewKey looks at the key before it reads the view. Messages that are neither the wheel nor a key press reach CSkinDialog without touching the series.

One step of zoom halves or doubles the visible width. Powers of two make plus followed by minus return to the same width without rounding drift, at least until the lower limit comes into play. For the wheel I raise two to the wheel movement divided by WHEEL_DELTA, so a device that sends fractions of a notch zooms by the matching fraction instead of jumping. Turning the wheel forward zooms in.

Take a curve of 1001 points, with x running from 1 to 1001. Under the present lines, pressing the plus key goes straight to CSkinDialog::PreTranslateMessage, and the bottom axis keeps its automatic range of 1 to 1001. Under the new lines the width becomes 500 about the middle value 501, so the axis is fixed at 251 to 751. Pressing Right then moves by a quarter of the width, which is 125, and gives 376 to 876. A second Right gives 501 to 1001, and a third leaves it there because ShowPart holds the lower end at the last point minus the width. Minus now doubles the width to 1000, which is the whole curve, so the axis becomes automatic again.

The limits need some care. The width never goes below 4, so at least four neighbouring point numbers stay in view. A curve that is itself no wider than that cannot be zoomed: with three points the whole width is 2, the limit raises the requested width to 4, and ShowPart answers with the automatic range. A single point has a width of 0 and takes the same path, which matters because the automatic axis is what gives a lone value some room on both sides. Left and Right on the whole curve also end in the automatic range, so they change nothing visible.

When the series has no points, XExtent returns false, and the wheel, the zoom keys and the arrows go on to CSkinDialog as they do today. Home needs no extent: it sets the axis to automatic and is swallowed in any case, which is harmless on an empty chart. If the series does not exist yet, ReadView returns false as well, following the null check that PlotArrays already relies on.

PlotArrays has to change too. It is public and replaces the curve, and a range chosen on the old points may lie partly or wholly outside the new ones, which would leave an empty plot. Setting the bottom axis to automatic after AddArray makes a replaced curve appear whole. A caller who fixes the bottom axis and then calls PlotArrays would notice that the fixed range is gone. The first plot sees no difference, since the axis starts out automatic. What I still have to check is that the chart control clips a line whose points lie outside a fixed bottom range; it probably does, because fixed ranges are part of its interface.

A test can drive all of this by handing MSG structures to PreTranslateMessage and reading Chart().BottomAxis(). It should pin down the halving about the middle, the stop at both ends of the curve, the smallest width, the return to automatic by minus and by Home, and the reset by PlotArrays. It should also check that series 0 keeps its count through all of these, and that Enter, Escape and Space return TRUE without altering the axis. A wheel message of half a notch is worth a case of its own, because integer division would turn it into no movement at all.

@@ -1,15 +1,103 @@
 /*
  * Shows one history field as a line chart in a skinned pop-up that keeps the plotted arrays
  * itself. SetParams only stores what to draw; OnInitDialog then does the work once, creating the
- * controls and the one series, building the points and passing them to PlotArrays. The other
- * handlers paint the skin and let the window be dragged by its client area.
+ * controls and the one series, building the points and passing them to PlotArrays. The wheel and
+ * some keys then choose the part of the curve that is shown; that choice is kept in the range of
+ * the chart's bottom axis, and the series always holds the whole curve. The other handlers paint
+ * the skin and let the window be dragged by its client area.
  */
 #include "pelloran/pages/datachartdlg.h"
+
+#include <cmath>
 
 #include "pelloran/pages/chartresource.h"
 #include "pelloran/pages/chartwindowlook.h"
 #include "pelloran/pages/historychartpoints.h"
 #include "pelloran/shell/shelllook.h"
+
+namespace {
+
+// The least width of the visible part in point numbers: at least four points stay in view.
+const double kLeastWidth = 4.0;
+// An arrow key moves the visible part by this share of its width.
+const double kScrollShare = 0.25;
+
+// The x range of the whole curve and the part of it that the bottom axis shows.
+struct CurveView {
+    double first, last;
+    double low, high;
+};
+
+// False when the curve has no points.
+bool ReadView(CChartCtrl& chart, CurveView* view)
+{
+    const CChartSeries* series = chart.Series(0);
+    if (!series || !series->XExtent(&view->first, &view->last))
+        return false;
+    const CChartAxis& axis = chart.BottomAxis();
+    view->low = axis.Automatic() ? view->first : axis.Minimum();
+    view->high = axis.Automatic() ? view->last : axis.Maximum();
+    return true;
+}
+
+// Shows `width` from `low` on, moved to lie within the curve. A width that covers the whole curve
+// gives the automatic range back.
+void ShowPart(CChartCtrl& chart, const CurveView& view, double low, double width)
+{
+    CChartAxis& axis = chart.BottomAxis();
+    if (width >= view.last - view.first) {
+        axis.SetAutomatic(true);
+        return;
+    }
+    if (low > view.last - width)
+        low = view.last - width;
+    if (low < view.first)
+        low = view.first;
+    axis.SetMinimum(low);
+    axis.SetMaximum(low + width);
+    axis.SetAutomatic(false);
+}
+
+// Halves the visible width per step about its middle; negative steps double it.
+bool ZoomView(CChartCtrl& chart, double steps)
+{
+    CurveView view;
+    if (!ReadView(chart, &view))
+        return false;
+    double width = (view.high - view.low) * std::pow(2.0, -steps);
+    if (width < kLeastWidth)
+        width = kLeastWidth;
+    ShowPart(chart, view, (view.low + view.high - width) / 2, width);
+    return true;
+}
+
+// Moves the visible part by a share of its width, to the right when positive.
+bool ScrollView(CChartCtrl& chart, double share)
+{
+    CurveView view;
+    if (!ReadView(chart, &view))
+        return false;
+    double width = view.high - view.low;
+    ShowPart(chart, view, view.low + share * width, width);
+    return true;
+}
+
+// True when the key was used to change the view.
+bool ViewKey(CChartCtrl& chart, WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return ZoomView(chart, 1.0);
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return ZoomView(chart, -1.0);
+    case VK_LEFT: return ScrollView(chart, -kScrollShare);
+    case VK_RIGHT: return ScrollView(chart, kScrollShare);
+    case VK_HOME: chart.BottomAxis().SetAutomatic(true); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDataChartDlg, CSkinDialog)
 
@@ -91,6 +179,8 @@
     // takes y before x.
     target->Clear();
     target->AddArray(count, y, x);
+    // A part chosen on the old curve need not exist on the new one, so the new one is shown whole.
+    m_chart.BottomAxis().SetAutomatic(true);
 }
 
 BOOL CDataChartDlg::PreTranslateMessage(MSG* msg)
@@ -100,6 +190,13 @@
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE))
         return TRUE;
+    // The view is changed here and not in message handlers, because the message may be aimed at the
+    // chart or the close button. A wheel may send fractions of a notch, hence the division in double.
+    if (msg->message == WM_MOUSEWHEEL &&
+        ZoomView(m_chart, GET_WHEEL_DELTA_WPARAM(msg->wParam) / double(WHEEL_DELTA)))
+        return TRUE;
+    if (msg->message == WM_KEYDOWN && ViewKey(m_chart, msg->wParam))
+        return TRUE;
     return CSkinDialog::PreTranslateMessage(msg);
 }
 
